Scroll bar: pressing in the track can only page, so reaching a distant spot in a long document takes many clicks or a drag from wherever the knob is. A Shift press in the track should bring the knob under the pointer, scroll there at once, and let the same press go on as a drag.

Knob drags should also stop moving the document by accident. Today grabbing the knob and moving only sideways can shift the position slightly. Dragging a knob that fills its track jumps to the start, and a bar disabled mid-drag still reports new positions.

Today mouseDown treats a press on an enabled bar in one of two ways. On the knob it stores dragOffset_ and waits for drags. In the track on either side of the knob it leaves the value alone and calls action_, so that the owner can page toward the click. In neither case can the user say "go here", although the press already carries the position that is needed.

The state for such a jump already exists. mouseDragged acts only when hitPart_ is kKnob, and it derives the value from the pointer and dragOffset_. If a Shift press in the track sets the value so that the knob is centred on the pointer, then sets hitPart_ to kKnob and stores an offset, the rest of the press is an ordinary knob drag. The owner probably handles the callback correctly as it is, because each drag already calls action_ with hitPart_ equal to kKnob and a fresh value. I still have to check how the scroll view's action reads those two.

I choose Shift and not Option. Option is probably Alt on a Linux keyboard, and window managers often claim Alt with a mouse button for moving windows, so that press might never arrive. Shift carries no such risk, and it arrives in the event's modifierFlags, which hasModifier tests. Making every track press jump would be simpler, but it would take paging away from everyone who relies on it, so a press without Shift keeps paging.

Reusing the drag path means that its arithmetic has to be sound, and it has a flaw. rectForPart rounds the knob's start to a whole point, and mouseDown measures dragOffset_ from that rounded start. mouseDragged then divides the pointer position less that offset by the free room, so the rounding ends up in the value. The scroll view sets the value to its position divided by its own room, so most values do not fall on a whole point of the track.

Take a track of 200 with a share of 0.05 and a value of 0.5012. The share gives 10, which is raised to 18, so the knob has 182 of room. Its exact start is 91.2184 and it is drawn at 91. A press at 100 stores 9. If the pointer then moves only sideways, the drag computes 91 / 182, and the value drops from 0.5012 to 0.5. In a document with 100000 points to scroll, that is a jump of 120 points without any movement along the bar. With the offset measured from the exact start it is 8.7816, and the same drag gives 0.5012 again, apart from floating-point error in the last digits.

I could instead ignore drags until the pointer has moved some distance, but that would only delay the jump to the first real movement. Dropping the rounding in rectForPart would remove the error too, yet the knob would then be drawn and hit-tested at fractional positions. The better split is to compute the exact numbers once and round only where a rectangle is made. So I put the knob length and the unrounded start into a small file-local struct, filled by one function from the track length, the share and the value. rectForPart rounds the start it gets from there, which yields the same rectangles as now, and the mouse handlers use the exact start.

Two more cases in mouseDragged move the document for no good reason. When the knob fills the track, room is 0 and the handler sets the value to 0. With a track of 12 and a share of 0.5, the knob length is raised to 18 and then cut to 12. A document at 0.7 is therefore thrown to its start by any drag. A knob that cannot move says nothing about where the user wants to be, so the drag should leave the value at 0.7 and skip the callback.

The other case is a bar that becomes disabled while the button is down, for instance because the document shrinks to fit. rectForPart then returns an empty rectangle, so the present code takes the knob length as 0 and the room as the whole track. On a track of 200, a pointer at 100 with an offset of 9 gives 91 / 200, or 0.455, and the callback runs although nothing is left to scroll. Returning early when isEnabled() is false covers this, and if the bar is enabled again before the release, drags resume.

For the jump itself, take the same track at value 0 and a Shift press at 150. At present this is kIncrementPage: the value stays 0 and the owner pages. In the new code the wanted start is 150 less half of 18, which is 141, so the value becomes 141 / 182, about 0.7747, and the knob covers 141 to 159. No check for a division by zero is needed there, because a press can land in a page part only when the knob leaves room beside it.

Near an end the knob cannot be centred. A Shift press at 195 asks for a start of 186, which is more than the room of 182, and the setter clamps the value to 1. The knob then starts at 182. If I simply stored half the knob, 9, the pointer would have to travel back 4 points before the knob followed. I therefore compute dragOffset_ after the value is set, which gives 13, and the knob follows at once. The offset is also stored before action_ runs, so an owner that writes back a slightly adjusted value does not alter the grab. Shift on the knob itself stays a plain grab, with no callback.

The comment at the top says that dragging takes its geometry from rectForPart and that hitPart_ keeps the part that mouseDown found. Neither remains quite true, so I reword both statements. I also include the header with the modifier flags directly, since this code now names one of them. The public interface stays as it is, and dragOffset_ keeps its type and role.

Tests should pin the Shift press at 150 and at 195 with the values above, one callback for each, hitPart() equal to kKnob, and a following drag that continues from there. A press without Shift at 150 must still leave the value alone and report kIncrementPage. A sideways drag from 0.5012 should keep the value within a tiny tolerance rather than exactly. The track of 12 and the bar disabled mid-drag should both show an unchanged value and no callback from the drag.

@@ -1,9 +1,11 @@
 /*
  * Turns a position and a visible share, both kept within 0 to 1, into the rectangles of a scroll
- * bar, and turns mouse presses and drags back into a position or a callback. Hit testing, drawing
- * and dragging take their geometry from rectForPart, so they agree on where the knob is. The part
- * found by mouseDown stays in hitPart_ until mouseUp; it decides whether drags count and how dark
- * the knob is.
+ * bar, and turns mouse presses and drags back into a position or a callback. All geometry starts
+ * from knobTrack. Hit testing and drawing use it through rectForPart, rounded to whole points;
+ * grabbing and dragging use it unrounded, so that taking hold of the knob does not move the
+ * document. The part found by mouseDown stays in hitPart_ until mouseUp, but a Shift press in the
+ * track counts as the knob, which it brings under the pointer. hitPart_ decides whether drags count
+ * and how dark the knob is.
  */
 #include "platform/ui/Scroller.h"
 
@@ -13,12 +15,33 @@
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/ui/Event.h"
+#include "platform/ui/KeyCodes.h"
 
 namespace platform {
 
 namespace {
 constexpr double kMinKnob = 18;
 constexpr double kInsetScroller = 3;
+
+// The knob along its track, in points from the track's start.
+struct KnobTrack {
+    double length;  // of the whole track
+    double knob;    // the knob's length
+    double start;   // where the knob starts, not rounded
+
+    // How far the knob can move; 0 when it fills the track.
+    double room() const { return length - knob; }
+    // The value that puts the knob's start at `from`; beyond 0 to 1 when the knob would leave the
+    // track. Needs room.
+    double valueForStart(double from) const { return from / room(); }
+};
+
+// With a track of 200, a share of 0.05 gives 10, raised to 18; at value 0.5 the knob starts at 91.
+// A track shorter than 18 is filled by the knob.
+KnobTrack knobTrack(double length, double proportion, double value) {
+    const double knob = std::min(length, std::max(kMinKnob, std::round(length * proportion)));
+    return {length, knob, (length - knob) * value};
+}
 }  // namespace
 
 void Scroller::setDoubleValue(double value) {
@@ -40,11 +63,10 @@
 
 Rect Scroller::rectForPart(ScrollerPart part) const {
     Rect b = bounds();
-    double length = trackLength();
-    // With a track of 200, a share of 0.05 gives 10, raised to 18; at value 0.5 the knob starts at
-    // 91. A track shorter than 18 is filled by the knob.
-    double knob = std::min(length, std::max(kMinKnob, std::round(length * proportion_)));
-    double start = std::round((length - knob) * value_);
+    const KnobTrack track = knobTrack(trackLength(), proportion_, value_);
+    const double length = track.length;
+    const double knob = track.knob;
+    const double start = std::round(track.start);
     auto span = [&](double from, double size) {
         return isVertical() ? Rect(b.x(), b.y() + from, b.width(), size) : Rect(b.x() + from, b.y(), size, b.height());
     };
@@ -87,26 +109,37 @@
     Point p = convertPointFromView(e.locationInWindow, nullptr);
     hitPart_ = testPart(p);
     if (hitPart_ == ScrollerPart::kNoPart || hitPart_ == ScrollerPart::kKnobSlot) return;
-    if (hitPart_ == ScrollerPart::kKnob) {
-        // Keeps the grabbed spot under the pointer: a press at 100 on a knob starting at 91 stores
-        // 9.
-        dragOffset_ = along(p) - along(rectForPart(ScrollerPart::kKnob).origin);
-        setNeedsDisplay(true);
+    const bool inTrack = hitPart_ != ScrollerPart::kKnob;
+    if (inTrack && !e.hasModifier(kModifierShift)) {
+        // The value is unchanged here; the callback can read the direction from hitPart().
+        if (action_) action_(*this);  // the owner pages toward the click
         return;
     }
-    // The value is unchanged here; the callback can read the direction from hitPart().
-    if (action_) action_(*this);  // the owner pages toward the click
+    const double at = along(p) - along(bounds().origin);
+    if (inTrack) {
+        // Centres the knob on the pointer, as far as the track's ends allow; from here on the press
+        // is a grab of the knob. A press beside the knob means that there is room.
+        const KnobTrack track = knobTrack(trackLength(), proportion_, value_);
+        setDoubleValue(track.valueForStart(at - track.knob / 2));
+        hitPart_ = ScrollerPart::kKnob;
+    }
+    // Keeps the grabbed spot under the pointer: a press at 100 on a knob starting at 91 stores 9.
+    // Measured from the unrounded start, or the first drag would move the document by the rounding.
+    dragOffset_ = at - knobTrack(trackLength(), proportion_, value_).start;
+    setNeedsDisplay(true);
+    if (inTrack && action_) action_(*this);
 }
 
 void Scroller::mouseDragged(const Event& e) {
-    if (hitPart_ != ScrollerPart::kKnob) return;
+    // The bar may have been disabled since the press; then nothing is left to scroll.
+    if (hitPart_ != ScrollerPart::kKnob || !isEnabled()) return;
+    const KnobTrack track = knobTrack(trackLength(), proportion_, value_);
+    // A knob that fills its track cannot move, so the document stays where it is.
+    if (track.room() <= 0) return;
     Point p = convertPointFromView(e.locationInWindow, nullptr);
-    Rect k = rectForPart(ScrollerPart::kKnob);
-    double knob = isVertical() ? k.height() : k.width();
-    double room = trackLength() - knob;
-    // Inverts rectForPart's start: with 182 of room and offset 9, a pointer at 100 gives 91 / 182
-    // = 0.5. Pointers beyond the track are clamped by the setter.
-    setDoubleValue(room > 0 ? (along(p) - dragOffset_ - along(bounds().origin)) / room : 0);
+    // With 182 of room and offset 9, a pointer at 100 gives 91 / 182 = 0.5. Pointers beyond the
+    // track are clamped by the setter.
+    setDoubleValue(track.valueForStart(along(p) - along(bounds().origin) - dragOffset_));
     if (action_) action_(*this);
 }
 
